When the check that every named message number has a text fails, its report is thin. It gives one name and a bare file name per number, even where several constants share that number, and it doesn't say whether the number is absent from the message source or has an empty text there. A message source that fails to load is reported without a reason. A source file that can't be read is passed over silently, so its numbers go unchecked. Failures should lead straight to each naming place, and such an unreadable file should be reported.

The scan collects named numbers into a map from number to one string, filled with `out.emplace`. `emplace` does nothing when the key already exists, so the first name met for a number stays and later ones are dropped. Sharing a number is normal in this program: `kMsgCmplFailed` and `kMsgNoProcess` are both 200140. A failure on that number can therefore send the reader to one constant while the other is the one that needs attention.

Which name survives is not even stable. `recursive_directory_iterator` visits entries in an unspecified order, so when the names are in different files, two machines can report different ones. The string that is kept holds the constant and `e.path().filename()`, without a directory or a line, and the reader has to search the tree for it.

The final expectation combines two conditions, that the number is in `texts` and that its text is not empty, but the message is "has no text" in both cases. These need different repairs. A number that is absent either has no line in `ENG.txt` or has one that `la_parse_source` rejects, because that function only hands on well-formed lines. I want the message to distinguish absent from empty, and to say "well-formed" so that a mistyped line is also considered.

There is also a quiet gap. `read_file` returns "" when a file cannot be read, the loop over `text` then runs zero times, and the file's numbers are never compared with anything. The lower bound of 100 numbers only catches a scan that has lost a great deal. I compare the empty result with `e.file_size()`: a file that has bytes but reads as "" is a failure, while a source file that really is empty still passes. `EXPECT_TRUE` is the right macro here, since `named_numbers` returns a value and the fatal `ASSERT_` forms need a void function. The scan also goes on and reports on the remaining files.

For the places, I change the mapped type to `std::set<std::string>` and insert entries of the form path, line, name. A vector would preserve the unspecified visiting order, whereas a set gives the same listing wherever the test runs. The order is textual, so line 100 sorts before line 23 of the same file, which is harmless in a short list. The path is made relative to `KIVO_SOURCE_DIR` with `lexically_relative`, which works on the path text alone and does not touch the disk.

The line number can come from the loop that already splits the text. Some lines leave the body early through `continue`, so I put the increment in the `for` header, where it runs for skipped lines as well. Starting at 1 and increasing once per line, blank ones included, it matches what an editor shows. The regular expression still runs only on lines that pass the cheap filter, so the time the comment there worries about should barely change.

Take 200140 with its line missing from the message source. If the header that defines both constants is visited first, the present output is "200140 (kMsgCmplFailed in msgno.h) has no text". With the new lines it says that 200140 has no well-formed line in the full path of `ENG.txt`, then lists `kMsgCmplFailed` and `kMsgNoProcess` on separate lines, each with its relative path and line number. As a second example, a non-empty header that cannot be opened currently adds no entries and causes no failure of its own. Under the new lines it fails by name, with a note that its numbers are not checked.

Loading the message source deserves the same care. `la_parse_source` returns false both for a file it cannot read and for one above `kLaSourceMaxBytes`, and a bare `ASSERT_TRUE` explains neither. I put the path in a local constant, use it in the call and in the messages, and state both reasons together with the limit. The function does not say which reason applied, so the message should not pretend to know.

The listing is only seen when something fails, so a regression in it could go unnoticed. I therefore pin it in the same test, using the scan already made instead of walking the tree again: the entry for `kMsgNoProcess` must exist, mention `msgno.h:` and contain both constant names. I leave exact line numbers out, because any line added or removed above those constants in that header would break them. The existing conditions stay as strict as they are, including the exemption for numbers in `not_texts`.

@@ -16,26 +16,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The entries in their order, each on a line of its own below a message.
+std::string listed(const std::set<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 // Named message numbers and statuses: "kMsg... = N", "k...Msg... = N",
-// "FI_... = N" and "..._MSG_... = N" in every source file, each with the
-// place that names it.
-std::map<uint32_t, std::string> named_numbers() {
+// "FI_... = N" and "..._MSG_... = N" in every source file, each with all
+// the places that name it ("path:line: name", the path from the source
+// directory), since several names may share one number.
+std::map<uint32_t, std::set<std::string>> named_numbers() {
   static const std::regex named(R"(\b(k\w*Msg\w*|FI_[A-Z0-9_]+|[A-Z][A-Z0-9_]*_MSG_[A-Z0-9_]*)\s*=\s*([0-9]{5,6})\b)");
-  std::map<uint32_t, std::string> out;
+  std::map<uint32_t, std::set<std::string>> out;
   for (const char* dir : {"/src", "/tools"}) {
     for (const auto& e : fs::recursive_directory_iterator(std::string(KIVO_SOURCE_DIR) + dir)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string text = read_file(e.path().string());
+      const std::string file = e.path().lexically_relative(KIVO_SOURCE_DIR).generic_string();
+      // A file that cannot be read comes back as "", and its numbers would
+      // go unchecked without a word.
+      EXPECT_TRUE(!text.empty() || e.file_size() == 0)
+          << file << " cannot be read: the numbers it names are not checked";
       // The expression runs only on the lines that can hold a name: over
       // whole files it took most of the suite's time.
-      for (size_t at = 0; at < text.size();) {
+      for (size_t at = 0, line_no = 1; at < text.size(); ++line_no) {
         const size_t eol = std::min(text.find('\n', at), text.size());
         const std::string_view line(text.data() + at, eol - at);
         at = eol + 1;
         if (line.find("Msg") == line.npos && line.find("FI_") == line.npos && line.find("_MSG_") == line.npos) continue;
         for (std::cregex_iterator m(line.data(), line.data() + line.size(), named), end; m != end; ++m)
-          out.emplace(uint32_t(std::stoul((*m)[2].str())), (*m)[1].str() + " in " + e.path().filename().string());
+          out[uint32_t(std::stoul((*m)[2].str()))].insert(
+              file + ":" + std::to_string(line_no) + ": " + (*m)[1].str());
       }
     }
   }
@@ -44,17 +58,27 @@
 
 TEST(MessageTexts, EveryNumberTheCodeNamesHasAText) {
   std::map<uint32_t, std::string> texts;
-  ASSERT_TRUE(la_parse_source(KIVO_SOURCE_DIR "/src/session/messages/ENG.txt",
-                              [&](uint32_t n, uint16_t, const std::string& t) { texts[n] = t; }));
+  const char* const source = KIVO_SOURCE_DIR "/src/session/messages/ENG.txt";
+  ASSERT_TRUE(la_parse_source(source, [&](uint32_t n, uint16_t, const std::string& t) { texts[n] = t; }))
+      << source << " cannot be read or is longer than " << kLaSourceMaxBytes << " bytes";
   // The collation table of sorted queries is a table of 256 bytes, not a
   // text anyone reads; the language that has one supplies it.
   const std::set<uint32_t> not_texts = {524000};
-  const std::map<uint32_t, std::string> named = named_numbers();
-  ASSERT_GT(named.size(), 100u);  // the scan found the headers
+  const std::map<uint32_t, std::set<std::string>> named = named_numbers();
+  // The scan found the headers.
+  ASSERT_GT(named.size(), 100u) << "numbers named under " << KIVO_SOURCE_DIR;
+  // A number with two names is told with both: either may be the wrong one.
+  ASSERT_EQ(named.count(kMsgNoProcess), 1u);
+  const std::string shared = listed(named.at(kMsgNoProcess));
+  EXPECT_NE(shared.find("msgno.h:"), std::string::npos) << shared;
+  EXPECT_NE(shared.find(": kMsgCmplFailed"), std::string::npos) << shared;
+  EXPECT_NE(shared.find(": kMsgNoProcess"), std::string::npos) << shared;
   for (const auto& [number, where] : named) {
     if (not_texts.count(number) != 0) continue;
     auto it = texts.find(number);
-    EXPECT_TRUE(it != texts.end() && !it->second.empty()) << number << " (" << where << ") has no text";
+    EXPECT_TRUE(it != texts.end() && !it->second.empty())
+        << number << (it == texts.end() ? " has no well-formed line in " : " has an empty text in ") << source
+        << "; named at" << listed(where);
   }
 }
 
